The tests in testrun_test.cc leave gaps that would let a wrong implementation through. No case of the spec library search starts in a directory whose own library differs from the one the spec should get, so the rule that the spec's ancestors win is unchecked. No duration case rounds up into the next unit. The clean-up stack that tears a run down has no test here at all. Please cover these: search precedence and the current-directory fallback, carries and negative values near zero, and the order and single execution of clean-up actions. Production code stays as it is.

The search table looks thorough, because it has absolute, relative and unclean spec paths, a nested library and a case with no library. What it lacks is a conflict between the two places that ResolveSpecAPIPath may look in. In every present row, the working directory either holds no library or holds the same one that the row expects. The order of the two lookups therefore has no influence on any expected value.

To make this concrete, I imagine an implementation that tries the current directory first and walks the spec's ancestors afterwards. Starting in root/other it finds nothing there, moves on to the ancestors and returns app_lib or the nested library, as the rows want. Starting in root/app with specs/a.ts it returns app's library at once, which is also the wanted value. The whole present table passes, although the precedence is backwards.

The case that separates the two orders starts in root/app/sub, which has its own library, with the spec root/app/specs/a.ts. The right answer is app_lib, that is root/app/pkg/spec/src/index.ts, because root/app is the nearest ancestor of the spec with an entry. The backwards implementation returns root/app/sub/pkg/spec/src/index.ts and fails. I want this once with an absolute spec and once with ../specs/a.ts, since a relative spec resolves against the very directory that must lose. The mirrored case starts in root/app with a spec under app/sub/deep and must get the inner library.

The fallback deserves the same care. Today root/app with a spec in root/other gives app_lib, and root/other gives an empty string. Neither row says whether the fallback looks only in the current directory or also climbs from it. The documented contract of ResolveSpecAPIPath is that the fallback lies under the current directory, so starting in root/app/specs with root/other/a.ts must give an empty string, even though root/app one level up has a library. Starting in root/app/sub must give the nested library. These rows need no new directories, because sub and specs already serve as working directories or spec locations.

The nested library's path now appears as an expected value in several rows, so I give it a name, sub_lib, next to app_lib. The row that spells out the expression uses the name as well, which keeps the expected column short enough to compare at a glance. The ScopedCwd guard and the loop over the cases need no change.

For SummaryDuration, the comment under the table explains which rounding modes the halves rule out, and that reasoning remains valid. The weakness is a different one: the order of rounding and choosing the unit. The nearby row 12'345'500'000ns gives 12.346s, where the rounding stays inside the seconds. An implementation that picks milliseconds as the unit first and rounds afterwards would print 1000ms for 999'500'000ns, and no present row would notice. The new row wants 1s, and 999'499'999ns next to it wants 999ms, so the boundary is fixed from both sides.

The same carry exists at the minute and the hour. 59'999'500'000ns rounds to exactly sixty seconds and must read 1m0s, and 3'599'999'500'000ns must read 1h0m0s. Around zero I add -499'999ns, which must give 0s without a sign, and both half-millisecond values, which must move away from zero to 1ms and -1ms. I also add the negative twin of the 12.3455s row. I leave out durations near the limits of the type, because what rounding should do on overflow is not something I can derive from the rows or the documented rule.

CleanupStack is the larger gap. A run registers its teardown steps there, and they must go in reverse order of setup, since a later resource may depend on an earlier one. If that order flipped, a run would probably still look successful while it closed things in the wrong sequence, so a direct test is worth more than relying on whole runs to reveal it. The class needs no device and no files, only closures that write down their names.

I want three tests for it. The first pushes three actions, checks that none has run while the stack is alive, and expects the reversed list after the scope ends. The second calls Run explicitly, calls it again, then pushes one more action and lets the destructor finish: the first two names must appear once each, and only the late one is added. The third has an action push another action while the stack is being emptied. The stack takes each action off before calling it and continues until nothing is left, so the nested action runs next, ahead of the one registered first, giving second, nested, first.

A small function, Record, builds the recording closure, because writing the same capture in every test would hide the order that matters. It takes the list by reference, and each test declares the list before the stack, so the list is still alive when the destructor runs the remaining actions. Its return type needs the functional header, and the list needs vector, so I include both directly rather than depend on what testrun.h happens to bring in.

I considered one table for the clean-up stack too, to match the other tests, but a sequence of pushes and runs does not reduce to an input and an expected value, and plain tests read better. The comment at the top of the file speaks of two pure helpers checked with tables, which becomes false, so it has to describe the third subject and say which ones use tables. All new expectations describe behaviour the program should already have, so a failure in any of them would point to a real defect and not to a changed rule.

@@ -1,6 +1,7 @@
 /*
- * Checks two pure helpers with tables of cases: the search for the spec library's entry, and the
- * rounding of the summary's duration text. The search depends on the process's working directory,
+ * Checks three helpers that need no device: the search for the spec library's entry, the rounding
+ * of the summary's duration text, and the order in which a run's clean-up actions are called. The
+ * first two use tables of cases. The search depends on the process's working directory,
  * so each of its cases runs under a guard that switches directory and switches back before the
  * next case.
  */
@@ -9,7 +10,9 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -50,6 +53,7 @@
   ASSERT_TRUE(MakeDirs(root / "app" / "sub" / "deep"));
   ASSERT_TRUE(MakeDirs(root / "other"));
   const std::string app_lib = (root / "app" / entry).string();
+  const std::string sub_lib = (root / "app" / "sub" / entry).string();
 
   struct Case {
     fs::path cwd;
@@ -58,14 +62,20 @@
   } cases[] = {
       // The spec file need not exist; its directory's ancestors are searched.
       {root / "other", (root / "app/specs/a.ts").string(), app_lib},
-      {root / "other", (root / "app/sub/deep/a.ts").string(), (root / "app/sub" / entry).string()},
+      {root / "other", (root / "app/sub/deep/a.ts").string(), sub_lib},
       // Relative and unclean paths are cleaned before the search.
       {root / "app", "specs/a.ts", app_lib},
       {root / "app", "./specs/a.ts", app_lib},
       {root / "other", (root / "app/specs/../a.ts").string(), app_lib},
       {root / "app" / "specs", "../sub/../a.ts", app_lib},
-      // Nothing on the spec's path: the current directory's library.
+      // The spec's ancestors win over a different library in the current directory.
+      {root / "app" / "sub", (root / "app/specs/a.ts").string(), app_lib},
+      {root / "app" / "sub", "../specs/a.ts", app_lib},
+      {root / "app", (root / "app/sub/deep/a.ts").string(), sub_lib},
+      // Nothing on the spec's path: the current directory's library, but not one of its ancestors'.
       {root / "app", (root / "other/a.ts").string(), app_lib},
+      {root / "app" / "sub", (root / "other/a.ts").string(), sub_lib},
+      {root / "app" / "specs", (root / "other/a.ts").string(), ""},
       {root / "other", (root / "other/a.ts").string(), ""},
   };
   for (const Case& c : cases) {
@@ -91,12 +101,66 @@
       {-1'500'000ns, "-2ms"},
       {-1'499'999ns, "-1ms"},
       {12'345'500'000ns, "12.346s"},
+      {-12'345'500'000ns, "-12.346s"},
       {3'600'000'000'000ns, "1h0m0s"},
+      // The unit is chosen after rounding: a carry never reads 1000ms or 60s.
+      {999'499'999ns, "999ms"},
+      {999'500'000ns, "1s"},
+      {59'999'500'000ns, "1m0s"},
+      {3'599'999'500'000ns, "1h0m0s"},
+      // Around zero: the halves move away from it, and what rounds to it has no sign.
+      {500'000ns, "1ms"},
+      {-500'000ns, "-1ms"},
+      {-499'999ns, "0s"},
   };
   // 2.5ms giving 3ms rules out rounding halves to even, and -1.5ms giving -2ms rules out rounding
   // them upwards.
   for (const Case& c : cases) EXPECT_EQ(SummaryDuration(c.d), c.want) << c.d.count();
 }
 
+using Calls = std::vector<std::string>;
+
+// An action that appends name to calls, which must outlive it.
+std::function<void()> Record(Calls& calls, const std::string& name) {
+  return [&calls, name] { calls.push_back(name); };
+}
+
+TEST(CleanupStack, DestructorRunsActionsInReverseOrder) {
+  Calls calls;
+  {
+    CleanupStack stack;
+    for (const char* name : {"first", "second", "third"}) stack.Push(Record(calls, name));
+    EXPECT_TRUE(calls.empty());
+  }
+  EXPECT_EQ(calls, (Calls{"third", "second", "first"}));
+}
+
+TEST(CleanupStack, RunCallsEachActionOnce) {
+  Calls calls;
+  {
+    CleanupStack stack;
+    stack.Push(Record(calls, "first"));
+    stack.Push(Record(calls, "second"));
+    stack.Run();
+    stack.Run();
+    EXPECT_EQ(calls, (Calls{"second", "first"}));
+    // The stack stays usable; its destructor runs only what was pushed since.
+    stack.Push(Record(calls, "late"));
+  }
+  EXPECT_EQ(calls, (Calls{"second", "first", "late"}));
+}
+
+TEST(CleanupStack, ActionPushedByAnActionRunsNext) {
+  Calls calls;
+  CleanupStack stack;
+  stack.Push(Record(calls, "first"));
+  stack.Push([&] {
+    calls.push_back("second");
+    stack.Push(Record(calls, "nested"));
+  });
+  stack.Run();
+  EXPECT_EQ(calls, (Calls{"second", "nested", "first"}));
+}
+
 }  // namespace
 }  // namespace marrowtide::testrun
